When a write to NAME that should be refused goes through, WritingOutsideEditIsRefusedBeforeTheStore fails without saying anything about the dataset. The failure should tell which state the dataset is in, whether the field is read-only and what NAME reads, so the cause is clear from the test output.

The test makes two writes of "X" to NAME that must both be refused. The first happens in browse mode, where the state is the reason. The second happens after ReadOnly is set and Edit is called, where the field itself is the reason. If either write is accepted, control reaches a bare ADD_FAILURE(), which reports a line number and the word Failed. Whoever reads that output has to start a debugger to find out whether the dataset was in an unexpected state, whether ReadOnly was lost, or whether the guard simply let the write through.

I add a small helper to the fixture that builds the message from the dataset as it stands after the accepted write. Both failure points stream it. The alternative is a fixed sentence at each point, but that would only repeat what the test expected and not what it found. State is an enumeration over uint8_t, so streaming it directly could print a control character. For that reason the helper spells out dsBrowse and dsEdit, the two states this test means to be in, and gives the number for any other state.

Suppose the browse-mode guard disappears and the first write goes through. The present lines report just Failed. The new lines report "write to NAME accepted in dsBrowse, ReadOnly false, NAME reads 'X'". If the second write is accepted although ReadOnly is still set, the message says dsEdit and ReadOnly true, which points at the field's own check. If it says ReadOnly false, the flag did not stick. A value other than 'X' would show that the write was swallowed without an exception.

The helper runs only once a write has been accepted, so a passing run does not execute it. It reads the state and the field and changes neither, so the checks that follow see the same dataset. The expected exception type and both EXPECT_STREQ texts stay as they are, and the test accepts and rejects the same behaviour as before.

@@ -236,6 +236,19 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             ids.push_back(ds.FieldByName("ID")->AsInteger());
         return ids;
+    }
+    // The failure message for a write to NAME that should have been refused: the state and the
+    // ReadOnly flag tell which guard let it through, the value whether it took effect.
+    std::string AcceptedWrite()
+    {
+        const TField* name = ds.FieldByName("NAME");
+        const TDataSetState state = ds.State();
+        // The states these tests write in go by name, any other by its number.
+        const std::string stateText = state == dsBrowse ? "dsBrowse"
+                                      : state == dsEdit ? "dsEdit"
+                                                        : "state " + std::to_string(static_cast<int>(state));
+        return "write to NAME accepted in " + stateText + ", ReadOnly " +
+               (name->ReadOnly ? "true" : "false") + ", NAME reads '" + name->AsString() + "'";
     }
     FakeStore ds;
 };
@@ -377,7 +390,7 @@
         // Still in browse mode, so the state is what refuses the write here. The second attempt is
         // made in edit mode, where the field's own ReadOnly is the reason.
         ds.FieldByName("NAME")->SetAsString("X");
-        ADD_FAILURE();
+        ADD_FAILURE() << AcceptedWrite();
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
     }
@@ -385,7 +398,7 @@
     ds.Edit();
     try {
         ds.FieldByName("NAME")->SetAsString("X");
-        ADD_FAILURE();
+        ADD_FAILURE() << AcceptedWrite();
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Field 'NAME' cannot be modified");
     }
